A database guarded by keepCopyBeforeWrites keeps its ".before-save" copy after a finished transaction when the connection uses PRAGMA journal_mode=TRUNCATE, because that mode empties the journal and does not delete it. The next open could then take a completed save for one that never finished. The copy should also go once the journal has been truncated to zero bytes, as it does when the journal is deleted.

The copy of a guarded database is removed in one place, vfsDelete. After a successful xDelete it looks for an open main file whose codec has copyKept set and whose name plus "-journal" equals the deleted name. It clears the flag, unlinks the copy and syncs the folder. That ties the end of a transaction to the deletion of the journal, which is how SQLite finishes in its default DELETE mode. In TRUNCATE mode SQLite ends a commit or a rollback by calling xTruncate on the journal with size 0. Our xTruncate only forwards that call, so nothing removes the copy. PageCodec.h describes a copy found at an open as the save before a write that never finished, so a stale one is misleading.

Take a guarded "save.db" in TRUNCATE mode. At commit, xTruncate receives size 0 for "save.db-journal". Today the real file is emptied, copyKept stays true and "save.db.before-save" stays on disk. With the change, the same call empties the journal, then clears copyKept and unlinks "save.db.before-save". If the journal is instead cut to 512 bytes, the copy stays under both versions, because only an empty journal counts as the end here.

The lookup by journal name already does what I need, so I move it into a helper, dropCopyOfJournal, which both vfsDelete and xTruncate call. A CodecFile keeps the name given to xOpen, so a journal can pass f->name. I considered removing the copy when the database lock is released, since that would not depend on the journal mode. However, SQLite can also release its lock after an error, with a journal left behind that still has to be replayed, and that is exactly when the copy is worth having. An emptied journal has nothing left to replay, so it is the safer signal.

The order matters: the real truncation runs first, and the copy is dropped only if it returned SQLITE_OK. A failed truncation leaves both the journal and the copy in place. The kind check keeps truncations of the main database and of other files away from the lookup. The helper holds registryMutex only while it searches and clears the flag, and it unlinks and syncs after releasing it, as vfsDelete does now. If the journal is deleted later, for example on a switch back to DELETE mode, copyKept is already false and the lookup finds nothing to do. For vfsDelete the conditions and the result code stay as they are.

A test should open a keyed database, call keepCopyBeforeWrites, set journal_mode to TRUNCATE and begin a write. It should find the ".before-save" file while the transaction is open and no such file after COMMIT. The same check after ROLLBACK is worthwhile, and so is a second write on the same connection, which probably makes a fresh copy because SQLite normally reopens the journal for each transaction. The DELETE mode case should be kept beside these, since its code moves.

@@ -341,9 +341,27 @@
     return rawWrite(f, c->buffer, n, off);
 }
 
+// The journal deleted or emptied is the commit (or the rollback) done: the
+// file is whole again, and its copy is no longer needed.
+void dropCopyOfJournal(const char* journalName) {
+    std::string copy;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        for (CodecFile* m : openMainFiles()) {
+            if (!m->codec || !m->codec->copyKept || std::string(m->name) + "-journal" != journalName) continue;
+            m->codec->copyKept = false;
+            copy = std::string(m->name) + kBeforeWriteSuffix;
+        }
+    }
+    if (!copy.empty() && ::unlink(copy.c_str()) == 0) syncFolderOf(copy);
+}
+
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     CodecFile* f = reinterpret_cast<CodecFile*>(file);
-    return f->real->pMethods->xTruncate(f->real, size);
+    const int rc = f->real->pMethods->xTruncate(f->real, size);
+    // journal_mode=TRUNCATE ends a transaction this way, without a delete.
+    if (rc == SQLITE_OK && size == 0 && f->kind == Kind::MainJournal) dropCopyOfJournal(f->name);
+    return rc;
 }
 int xSync(sqlite3_file* file, int flags) {
     CodecFile* f = reinterpret_cast<CodecFile*>(file);
@@ -486,21 +504,9 @@
     return SQLITE_OK;
 }
 
-// The journal gone is the commit (or the rollback) done: the file is whole
-// again, and its copy is no longer needed.
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
     const int rc = realVfs()->xDelete(realVfs(), name, syncDir);
-    if (rc != SQLITE_OK || !name) return rc;
-    std::string copy;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        for (CodecFile* m : openMainFiles()) {
-            if (!m->codec || !m->codec->copyKept || std::string(m->name) + "-journal" != name) continue;
-            m->codec->copyKept = false;
-            copy = std::string(m->name) + kBeforeWriteSuffix;
-        }
-    }
-    if (!copy.empty() && ::unlink(copy.c_str()) == 0) syncFolderOf(copy);
+    if (rc == SQLITE_OK && name) dropCopyOfJournal(name);
     return rc;
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
